The RSA pieces tests run sealing and opening with the services' separator, "|&|", although both functions let the caller choose the separator. A build that ignored the argument, or assumed a three-character separator, would still pass. Please extend the sealing and opening tests to other separators, one shorter and one longer than the services' own. Sealed texts should hold exactly the expected pieces with that separator between them. Opening should follow the same rules for empty and trailing pieces, and should fail when the text was joined with a different separator. The existing cases must stay.

`RsaSealPieces` and `RsaOpenPieces` both take a separator as an argument, but the loops that drive them pass `kRsaPieceSeparator` for each row of their tables. The `Pieces` helper has the same constant built in. The separator is therefore an input that these two tables never vary.

That leaves a real class of mistakes unnoticed. If sealing always wrote "|&|" whatever it was given, each sealing row would still pass, because "|&|" is what the row asks for. If opening found the separator correctly but then always skipped three characters, the opening rows would pass as well, because `kRsaPieceSeparator` is three characters long. Separators of other lengths are what expose such mistakes, so I want one shorter and one longer. I choose "," and "<next>".

Both choices contain characters outside the Base64 alphabet, and this matters. A separator made only of Base64 characters could occur inside a piece by chance, and the test would then depend on the random padding. "<next>" does contain letters from the alphabet, but its angle brackets keep it from ever matching inside an encoded piece. I leave out an empty separator, because the header gives no meaning to it and a test should not invent one.

The difficulty is the test peer. `DecryptPieces` and `SignPieces` take no separator, and the present rows show that they work with "|&|". I could extend the peer, but its interface is shared by other tests, and converting the text here is enough. A small `Rejoined` helper replaces one separator by another. It continues its search after the replacement, so it also terminates when both separators are the same, and the existing rows can go through the same path unchanged in meaning. For sealing I convert the output back to "|&|" before decryption. For opening I convert the signed text to the separator under test.

For the tables, I give each `Case` a last member, `separator`, that defaults to `kRsaPieceSeparator`. The existing rows then need no change and keep testing what they test today, while a new row names its separator at the end. A separate test for other separators would be the alternative, but it would repeat both loops and their setup for the sake of one argument. `Pieces` gets a defaulted parameter in the same way, so that the plain call `Pieces(signed_text)` keeps compiling.

Take 600 bytes sealed with the 2048-bit key. Today the row "three pieces" expects three pieces joined by "|&|", and nothing asks for any other joint. The new comma row expects `Pieces(sealed, ",")` to be 3. If sealing ignored its argument, the text would contain no comma, the count would be 1, and the row would fail. Decrypting after the conversion then checks that the pieces still carry the plain text in order.

I also want the sealed length checked, since counting separators says nothing about extra characters next to them. One block is as long as the modulus, and the encoder writes padded Base64 without line breaks, so a piece has `(ModulusBytes() + 2) / 3 * 4` characters: 344 for 256 bytes and 172 for 128 bytes. The 600-byte comma row must therefore come out at 3 * 344 + 2 = 1034 characters, against 1038 for the same input with "|&|". The formula holds for the old rows too, so it belongs in the loop and not in a special case.

On the opening side, the documented rules should hold whatever the separator is. A trailing separator adds nothing, an empty text opens to nothing, and an empty piece before a separator fails. I repeat these with a comma, including a text that is just ",", which is an empty piece in front of a separator and so must fail. A single signed piece contains no separator, so it must open whichever one is passed. The tampered text, rejoined with a comma, must still be refused.

Mismatches are the other half. Take the signed 300 bytes, which give two pieces. Joined by a comma and opened with "|&|", the whole text counts as a single piece with a comma in it; that is not Base64, so the call must fail. Opened with a comma, the original "|&|" text fails for the same reason. I add the near misses as well: pieces joined by just "|", a text split at "|" so that "&" becomes a piece of its own, and a text ending in the unfinished "|&". They pin down that the separator is matched as a whole.

I expect each new row to pass with the functions as they are documented, so no code outside the tests should need to change. In the failing rows I check only the result, as the loop already does, because the header does not say what `out` holds after a failed opening. The rest of the loop stays as it is, including the comparison of the recovered data for rows that open.

@@ -16,11 +16,19 @@
   return text;
 }
 
-size_t Pieces(const std::string& text) {
+size_t Pieces(const std::string& text, std::string_view separator = kRsaPieceSeparator) {
   size_t count = 1;
-  for (size_t at = text.find(kRsaPieceSeparator); at != text.npos; at = text.find(kRsaPieceSeparator, at + 1))
+  for (size_t at = text.find(separator); at != text.npos; at = text.find(separator, at + separator.size()))
     ++count;
   return count;
+}
+
+// A pieces text with the separator `to` in place of `from`. The test peer
+// knows only kRsaPieceSeparator, so texts with another one pass through here.
+std::string Rejoined(std::string text, std::string_view from, std::string_view to) {
+  for (size_t at = text.find(from); at != text.npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
 }
 
 TEST(RsaPieces, SealedPiecesOpenWithThePrivateKey) {
@@ -30,21 +38,30 @@
     const ApiTestPeer* peer;
     size_t length;
     size_t pieces;
+    std::string_view separator = kRsaPieceSeparator;
   };
   const Case cases[] = {
       {"one byte", &SharedApiTestPeer(), 1, 1},        {"one whole piece", &SharedApiTestPeer(), 245, 1},
       {"one byte more", &SharedApiTestPeer(), 246, 2}, {"three pieces", &SharedApiTestPeer(), 600, 3},
       {"1024-bit key, one piece", &small, 117, 1},     {"1024-bit key, two pieces", &small, 118, 2},
+      {"comma, one piece", &SharedApiTestPeer(), 245, 1, ","},
+      {"comma, three pieces", &SharedApiTestPeer(), 600, 3, ","},
+      {"longer separator, two pieces", &SharedApiTestPeer(), 246, 2, "<next>"},
+      {"1024-bit key, comma, three pieces", &small, 235, 3, ","},
+      {"1024-bit key, longer separator, two pieces", &small, 234, 2, "<next>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string plain = Pattern(c.length);
     std::string sealed;
-    ASSERT_EQ(RsaSealPieces(reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), kRsaPieceSeparator,
+    ASSERT_EQ(RsaSealPieces(reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), c.separator,
                             c.peer->public_key(), &sealed),
               0);
-    EXPECT_EQ(Pieces(sealed), c.pieces);
-    EXPECT_EQ(c.peer->DecryptPieces(sealed), plain);
+    EXPECT_EQ(Pieces(sealed, c.separator), c.pieces);
+    // Each piece is one RSA block in padded Base64, with nothing but the separator in between.
+    const size_t piece_length = (c.peer->public_key().ModulusBytes() + 2) / 3 * 4;
+    EXPECT_EQ(sealed.size(), c.pieces * piece_length + (c.pieces - 1) * c.separator.size());
+    EXPECT_EQ(c.peer->DecryptPieces(Rejoined(sealed, c.separator, kRsaPieceSeparator)), plain);
   }
   std::string out = "old";
   EXPECT_NE(RsaSealPieces(reinterpret_cast<const uint8_t*>("x"), 0, kRsaPieceSeparator,
@@ -67,12 +84,15 @@
   tampered[10] = tampered[10] == 'A' ? 'B' : 'A';
   const std::string first = signed_text.substr(0, signed_text.find(kRsaPieceSeparator));
   const std::string longer_than_modulus = vq::platform::base64_encode(std::vector<uint8_t>(257, 1));
+  const std::string with_comma = Rejoined(signed_text, kRsaPieceSeparator, ",");
+  const std::string with_longer = Rejoined(signed_text, kRsaPieceSeparator, "<next>");
 
   struct Case {
     const char* name;
     std::string text;
     bool opens;
     std::string data;
+    std::string_view separator = kRsaPieceSeparator;
   };
   const Case cases[] = {
       {"signed pieces", signed_text, true, data},
@@ -86,11 +106,28 @@
       {"longer than the modulus", longer_than_modulus, false, ""},
       {"signed with another key", other.SignPieces("abc"), false, ""},
       {"encrypted, not signed", sealed_not_signed, false, ""},
+      // The same rules with separators of other lengths.
+      {"comma between pieces", with_comma, true, data, ","},
+      {"trailing comma", with_comma + ",", true, data, ","},
+      {"no text, comma", "", true, "", ","},
+      {"one piece, comma", peer.SignPieces("abc"), true, "abc", ","},
+      {"longer separator", with_longer, true, data, "<next>"},
+      {"trailing longer separator", with_longer + "<next>", true, data, "<next>"},
+      {"comma in front", "," + with_comma, false, "", ","},
+      {"empty piece between commas", first + ",," + first, false, "", ","},
+      {"nothing but a comma", ",", false, "", ","},
+      {"tampered piece, comma", Rejoined(tampered, kRsaPieceSeparator, ","), false, "", ","},
+      // The separator has to be the text's own, and whole.
+      {"joined by a comma, opened without", with_comma, false, ""},
+      {"opened with a comma, joined without", signed_text, false, "", ","},
+      {"joined by a part of the separator", Rejoined(signed_text, kRsaPieceSeparator, "|"), false, ""},
+      {"opened with a part of the separator", signed_text, false, "", "|"},
+      {"unfinished separator at the end", signed_text + "|&", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string out;
-    EXPECT_EQ(RsaOpenPieces(&out, c.text, kRsaPieceSeparator, peer.public_key()) == 0, c.opens);
+    EXPECT_EQ(RsaOpenPieces(&out, c.text, c.separator, peer.public_key()) == 0, c.opens);
     if (c.opens) {
       EXPECT_EQ(out, c.data);
     }
